The report tests cover the CSV export and the printed table, but nothing checks the money text or the text of a single cell directly. A misplaced minus sign, a grouped amount or a wrong placeholder for a missing value could therefore slip through unnoticed. Please cover how money reads for whole, fractional, negative and missing amounts, for a number sent as text, and for a value that is no number. Also check a cell with and without a value, including a placeholder chosen by the caller, and that an unknown report type exports the same summary as the hub.

The opening comment describes two tests: a data-driven one that compares the text and count from `exportOf`, and one that calls `printTable` and looks at cells, totals and column sets. Neither calls `money` or `cellText`. `ReportFormat.h` documents both functions, with exact sample texts for money and a dash as the default placeholder for a cell, so there is a written contract that no check here holds to directly.

The gap matters because these texts go wrong quietly. Take the amount -50. The documented text is "-₹50.00", with the minus sign before the currency sign. If `money` began to return "₹-50.00", the present tests would probably still pass, since the printed fees table is built from an empty array and an empty object and only its column sets are checked. With a direct comparison, that same input fails at once and the failure names the row. Similarly, 1234567.5 has to read "₹1234567.50", so a locale-aware formatter that inserts grouping would be caught.

I want the money cases to be data-driven, in the same shape as `csvTexts`, because each case is one input and one expected text. The input column is a `QByteArray` holding JSON, which the test parses. That keeps the types visible: 1500 is a number, while "200" inside JSON quotes is a string. It also avoids having to register `Json` as a Qt metatype just to put it in a test column. The alternative is to look for amounts inside printed totals, but that would tie the money rules to the layout of a table and make a failure harder to read.

Two of the inputs are easy to confuse. A missing amount counts as 0, so JSON null should give "₹0.00", whereas a text such as "due" is present but spells no number and should give "—". If both fell into one branch, a receipt with an unreadable amount would look like a receipt for nothing. I use null for the missing case because `money` takes a `Json` value, and null is the natural way for such a value to say that nothing is there.

NaN also belongs to the second group, but JSON text cannot spell it, so it does not fit the parsed column. I build it with `std::numeric_limits<double>::quiet_NaN()` and check it in a separate test, which needs the standard header `<limits>`. Its expected text is the same dash as for "due".

That separate test, `fallbacks`, is also the right place for `cellText`. With a row that holds only a name, asking for "name" gives "Asha", and asking for "class_name" gives "—". Asking for "class_name" with "none" as the third argument gives "none", which shows that the caller's placeholder is really used. I leave out a member that is present but empty, because the contract only speaks of a value having no text, and I do not want to fix a reading of that by accident.

The last fallback is the report type. The header says that `exportOf` gives the summary of the reports on offer for "hub" or any other type. I compare the text for "attendance" with the text for "hub" instead of writing the summary out again, so a change of its wording needs no second expected text here. Equality alone would also hold if both exports were empty, so I check that the count is 3 as well, one for each report on offer: students, fees and salary.

No production code has to change, and the existing comparisons stay as they are. The opening comment does need new wording, because it speaks of one test and "the other", which is no longer right with four of them, and because the NaN value does not come from JSON. The short comment above `ReportsRulesTest` names only the CSV texts and the printed page, so it should mention single values too. The expected texts use the rupee sign and the dash directly, as the header does, which makes them easy to compare with the documented samples.

@@ -1,12 +1,15 @@
 /*
- * Checks the text that ReportFormat produces for export and for print, from JSON written out in
- * the test. One data-driven test picks the rows out of a report, passes them to exportOf and
- * compares the whole CSV text and its row count. The other calls printTable and looks at cells,
- * totals and the column sets that steer the layout.
+ * Checks the text that ReportFormat produces for export, for print and for single values, mostly
+ * from JSON written out in the test. One data-driven test picks the rows out of a report, passes
+ * them to exportOf and compares the whole CSV text and its row count; another gives money one
+ * amount at a time. printedTable calls printTable and looks at cells, totals and the column sets
+ * that steer the layout. fallbacks checks what stands in for a missing value or an unknown report.
  */
 #include "core/reports/ReportFormat.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -28,7 +31,7 @@
 
 } // namespace
 
-// The reports' CSV texts and printed page, without a window.
+// The reports' CSV texts, printed page and single values, without a window.
 class ReportsRulesTest final : public QObject {
     Q_OBJECT
 
@@ -95,6 +98,26 @@
         QCOMPARE(csv.count, count);
     }
 
+    void moneyTexts_data() {
+        // The amount is JSON text, so that a row can tell the number 200 from the string "200".
+        QTest::addColumn<QByteArray>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << QByteArray("1500") << QStringLiteral("₹1500.00");
+        QTest::newRow("fraction") << QByteArray("1234567.5") << QStringLiteral("₹1234567.50");
+        // The minus sign stands before the currency sign.
+        QTest::newRow("negative") << QByteArray("-50") << QStringLiteral("-₹50.00");
+        QTest::newRow("number as text") << QByteArray(R"("200")") << QStringLiteral("₹200.00");
+        // A missing amount counts as 0, but a text that spells no number must not look like 0.
+        QTest::newRow("missing") << QByteArray("null") << QStringLiteral("₹0.00");
+        QTest::newRow("no number") << QByteArray(R"("due")") << QStringLiteral("—");
+    }
+
+    void moneyTexts() {
+        QFETCH(QByteArray, amount);
+        QFETCH(QString, text);
+        QCOMPARE(ReportFormat::money(Json::parse(amount.toStdString())), text);
+    }
+
     // The printed table: every row as plain text, codes and amounts kept on one line, the totals.
     void printedTable() {
         // The name contains markup characters to show that cells come back unescaped; whoever puts
@@ -122,6 +145,21 @@
         QVERIFY(fees.whole.contains(int(fees.columns.indexOf(QStringLiteral("Receipt No")))));
         QVERIFY(fees.right.contains(int(fees.columns.indexOf(QStringLiteral("Net Paid")))));
     }
+
+    // What stands in for a value that is missing or no number, and for an unknown report type.
+    void fallbacks() {
+        // JSON text cannot spell NaN, so this amount has no row in moneyTexts_data.
+        const Json notANumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(ReportFormat::money(notANumber), QStringLiteral("—"));
+        const Json row = Json::parse(R"({"name":"Asha"})");
+        QCOMPARE(ReportFormat::cellText(row, "name"), QStringLiteral("Asha"));
+        QCOMPARE(ReportFormat::cellText(row, "class_name"), QStringLiteral("—"));
+        QCOMPARE(ReportFormat::cellText(row, "class_name", QStringLiteral("none")), QStringLiteral("none"));
+        // The count makes sure that the two texts are not equal merely because both are empty.
+        const ReportFormat::Csv unknown = ReportFormat::exportOf("attendance", Json::array());
+        QCOMPARE(unknown.text, ReportFormat::exportOf("hub", Json::array()).text);
+        QCOMPARE(unknown.count, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportsRulesTest)
